The broken-stream test for the ADO serializers is one long chain, so an exception in an early step hides every later one. It is also narrow. Cut streams are tried only with the packet and JSON writers and only into an empty output. The pipe sees a single cut from a single writer, and the altered streams go only to the packet writer. Please make these checks independent and run them for the packet, JSON and dump writers. They should also cover output that already holds text, negative lengths, and a mismatch on a column after the first. Serializer behaviour must not change.

BrokenStreamsRaiseTheReadersError saves one recordset and then works through five subjects in one body: cut streams, a stream that cannot be cut back, a missing end marker, an oversized length and an unmatched column name. The cut loop catches only EQvADOStreamError, and its own comment says that any other exception leaves the loop and fails the test. When that happens, the four later subjects do not run at all. A regression in the first subject therefore hides whatever is wrong in the rest.

The second weakness is which writers are used. The cut loop chooses between the packet and JSON writers with a bool, and the pipe loop uses JSON alone. The marker, length and name steps use only the packet writer. TQvADODumpSerializer gets no broken input in any of these steps, although its SerializeRows is its own override and could mishandle the end of the rows independently of the others.

The third weakness is the output. The cut loop writes into a new TStringStream and expects it to be empty afterwards. The class contract says that a failed run is cut back, and a caller who has already written something needs that to mean back to where the run began. An empty stream cannot tell that apart from being wiped completely.

An example makes this concrete. Suppose a writer reacted to a failure by setting the output size to 0. Under the present lines the stream starts as "" and ends as "", so the check passes. If the stream first receives "head", the correct result is "head" and the faulty writer leaves "". The new expectation fails for that writer, and that is the failure I want to see.

I considered simply adding the missing combinations to the existing body, but that would make the chain longer and keep its main fault. A gtest fixture class would be the other obvious way to share the setup. It would need a member with the type that Query returns, while every case in these lines takes that result with auto. Four short setup lines per test are cheaper, so I only move the saving of the bytes into a helper, SavedBytes.

For the writers I use a small table, cADOWriters, which pairs a name with a function that makes a fresh instance. A fresh instance matters because nothing here establishes that a writer may run again after a failure, and I do not want the tests to depend on that by accident. The name goes into the trace, so a failure says whether packet, json or dump caused it.

The refusal itself becomes one helper, Refusal. It writes the earlier text into the output, runs the writer, catches the expected error type, checks that the output is exactly that earlier text, and returns the message. It also checks that FieldList is empty, because the serializer documents that list as empty outside a run. The error type is a template parameter: the broken bytes must give EQvADOStreamError, whereas the unmatched name is caught as a plain Exception today, and I have no reason to narrow that.

The cut loop keeps its range, every prefix from 0 up to but excluding the full size. Each prefix now goes to three writers, once into an empty output and once behind "head". The existing check that the uncut bytes give a packet with </ROWDATA> stays. Beside it, each writer now gets the whole stream behind "head", and the result must be "head" followed by the same document that Dump produces. Without this, a writer that never touched a non-empty stream would pass the refusal checks.

The pipe case currently tries one cut, the stream less its last byte, because most of the document has been made by then. That is a good choice for JSON, but a writer could also leak output at an earlier failure. I run every prefix for every writer and let the last value of N be the uncut stream, where the pipe must hold exactly what Dump gives. The JSON check on the className opening stays, since it ties the document to a known text and not just to a second run.

The missing marker step keeps its dataset without a query, which shows that the error comes before any field is needed. After it, all three writers read the same bytes with the open dataset and must report the same text. The column descriptors are parsed by SerializeFields in the base class, and none of the three writers overrides it, so one message for all of them is the right expectation.

The length step sets the byte at At - 4 to 7F. For the memo 'm' the length is 1, so the four bytes probably change from 01 00 00 00 to 7F 00 00 00, which is 127 and beyond the rest of the stream. The present lines try only this. The reader's contract also refuses a negative length, so I add a second alteration: FF at At - 1 gives 01 00 00 FF, which is -16777215 as a signed 32-bit value. Both must contain "length out of range", because the contract describes them as one refusal.

The unmatched name step uses a query that offers X in place of ID, so the very first column fails and little of the document can exist yet. I add a query that keeps ID and renames NAME to N. Now ID is paired first and the failure falls on NAME, so the message should end in (=NAME). By then a writer has probably produced text for the first column, which makes the check on the output more meaningful.

There are a few smaller points. SerializeSaved promises not to change the dataset's state, so after all the runs of the first test I check that the dataset is still active. I also assert that the 'm' is found at least four bytes into the stream before indexing backwards from it, since a changed cTable would otherwise cause an out-of-range write instead of a readable failure. The file comment and the one above cTable speak of later steps of one case, so both need new wording.

The cost is more runs, because the loops multiply prefixes by writers and by starting contents. The saved stream holds two short rows and five columns, so I expect this to stay small, though it is worth watching if cTable ever grows. No existing expectation is dropped or loosened. The new expectations rest on the documented contract of the serializers, so a failure in one of them would point to a real gap between that contract and the code.

@@ -3,8 +3,9 @@
  * or JSON, and the text form of 128-bit decimals. Most cases hand saved bytes to SerializeSaved,
  * which pairs them with the fields of a given dataset; the converter and registry case starts from
  * the dataset itself. The fixture case first runs a script and compares dumps with the texts it
- * left on disk. The broken stream case saves one good recordset and then cuts or alters its bytes,
- * so its later steps depend on the contents of cTable.
+ * left on disk. The broken stream cases each save a good recordset of their own, cut or alter its
+ * bytes and hand them to every writer in cADOWriters; where they alter them depends on the contents
+ * of cTable.
  */
 #include "DatasetFixture.h"
 
@@ -45,6 +46,45 @@
   TStringStream Out;
   A->SerializeSaved(ASaved, &Out);
   return Out.DataString();
+}
+
+// The bytes that an open dataset saves of itself in ADTG form.
+std::string SavedBytes(TADODataSet& D) {
+  TQvMemoryStream Saved;
+  D.Recordset()->Save(IRef<IStream>(new TStreamAdapter(&Saved)), adPersistADTG);
+  return std::string(static_cast<const char*>(Saved.Memory()), static_cast<std::size_t>(Saved.GetSize()));
+}
+
+// The ADO writers, under the names that the traces show. Make gives a fresh one for each run.
+struct TADOWriterCase {
+  const char* Name;
+  TQvSerializerPtr (*Make)();
+};
+const TADOWriterCase cADOWriters[] = {
+    {"packet", [] { return TQvSerializerPtr(new TQvMIDASADODatasetSerializer); }},
+    {"json", [] { return TQvSerializerPtr(new TQvJSONADODatasetSerializer); }},
+    {"dump", [] { return TQvSerializerPtr(new TQvADODumpSerializer); }},
+};
+
+// Runs a writer on bytes that it must refuse with a TError and gives the error's text. ABefore is
+// in the output ahead of the run and must be all that is there after it. An exception of another
+// type is not caught and fails the test.
+template <class TError>
+std::string Refusal(TQvSerializerPtr S, TADODataSet& D, std::string_view ASaved, std::string_view ABefore) {
+  S->Create(static_cast<TObject*>(&D), TypeInfo<TADODataSet>());
+  auto* A = static_cast<TQvADODatasetSerializer*>(S.get());
+  TStringStream Out;
+  Out.WriteString(ABefore);
+  std::string Text;
+  try {
+    A->SerializeSaved(ASaved, &Out);
+    ADD_FAILURE() << "accepted";
+  } catch (const TError& Err) {
+    Text = Err.what();
+  }
+  EXPECT_EQ(Out.DataString(), std::string(ABefore));
+  EXPECT_TRUE(A->FieldList().empty());
+  return Text;
 }
 
 TEST(TQvADODatasetSerializer, ReadsTheIndependentFixtures) {
@@ -80,7 +120,7 @@
 }
 
 // The first row has a value in each column, with a quote to escape in NAME; the second has nulls,
-// a false and an empty text. The memo 'm' matters too: a later step finds it as the last such byte
+// a false and an empty text. The memo 'm' matters too: the length case finds it as the last such byte
 // of the saved stream.
 const char* const cTable =
     "CREATE TABLE t (ID INTEGER NOT NULL, NAME VARCHAR(10), PRICE CURRENCY, OK BOOLEAN, MEMO TEXT);"
@@ -129,29 +169,37 @@
   TDB X(cTable);
   auto D = X.Query<TADODataSet>("SELECT * FROM t");
   D->Open();
-  TQvMemoryStream Saved;
-  D->Recordset()->Save(IRef<IStream>(new TStreamAdapter(&Saved)), adPersistADTG);
-  const std::string Bytes(static_cast<const char*>(Saved.Memory()), static_cast<std::size_t>(Saved.GetSize()));
-  // every cut short stream fails, in both formats, and leaves nothing in the output
+  const std::string Bytes = SavedBytes(*D);
+  // every cut short stream fails, with every writer, and leaves the output as it was
   for (std::size_t N = 0; N < Bytes.size(); ++N) {
-    for (bool JSON : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "prefix " << N << (JSON ? " json" : " packet"));
-      TQvSerializerPtr S(JSON ? static_cast<TQvSerializer*>(new TQvJSONADODatasetSerializer)
-                              : new TQvMIDASADODatasetSerializer);
-      S->Create(static_cast<TObject*>(D.get()), TypeInfo<TADODataSet>());
-      TStringStream Out;
-      // Only the reader's own error is caught; another type of exception leaves the loop and fails
-      // the test.
-      try {
-        static_cast<TQvADODatasetSerializer*>(S.get())->SerializeSaved(std::string_view(Bytes).substr(0, N), &Out);
-        ADD_FAILURE() << "accepted";
-      } catch (const EQvADOStreamError&) {
+    for (const auto& W : cADOWriters) {
+      // An empty output cannot tell a stream cut back to its start from one that was wiped.
+      for (const char* Before : {"", "head"}) {
+        SCOPED_TRACE(testing::Message() << "prefix " << N << " " << W.Name << " after '" << Before << "'");
+        Refusal<EQvADOStreamError>(W.Make(), *D, std::string_view(Bytes).substr(0, N), Before);
       }
-      EXPECT_EQ(Out.DataString(), "");
     }
   }
   // The uncut bytes must pass, or the failures above would prove nothing.
   EXPECT_NE(Dump(TQvSerializerPtr(new TQvMIDASADODatasetSerializer), *D, Bytes).find("</ROWDATA>"), std::string::npos);
+  // a whole document goes after what the output already holds
+  for (const auto& W : cADOWriters) {
+    SCOPED_TRACE(W.Name);
+    TQvSerializerPtr S(W.Make());
+    S->Create(static_cast<TObject*>(D.get()), TypeInfo<TADODataSet>());
+    TStringStream Out;
+    Out.WriteString("head");
+    static_cast<TQvADODatasetSerializer*>(S.get())->SerializeSaved(Bytes, &Out);
+    EXPECT_EQ(Out.DataString(), "head" + Dump(W.Make(), *D, Bytes));
+  }
+  EXPECT_TRUE(D->Active());  // none of the runs closes the dataset
+}
+
+TEST(TQvADODatasetSerializer, PipesGetWholeDocumentsOnly) {
+  TDB X(cTable);
+  auto D = X.Query<TADODataSet>("SELECT * FROM t");
+  D->Open();
+  const std::string Bytes = SavedBytes(*D);
   // a stream that cannot be cut back gets nothing of a failed run either
   struct TPipe : TStream {
     std::string Data;
@@ -162,21 +210,35 @@
     }
     Int64 Seek(Int64, TSeekOrigin) override { return -1; }
   };
-  for (bool Whole : {false, true}) {
-    TQvSerializerPtr S(new TQvJSONADODatasetSerializer);
-    S->Create(static_cast<TObject*>(D.get()), TypeInfo<TADODataSet>());
-    TPipe Pipe;
-    // One byte short is the latest point at which a cut can fail, when most of the document has
+  for (const auto& W : cADOWriters) {
+    // The last N leaves the stream uncut; the one before it fails when most of the document has
     // already been made.
-    const std::string_view In = Whole ? std::string_view(Bytes) : std::string_view(Bytes).substr(0, Bytes.size() - 1);
-    if (Whole) {
-      static_cast<TQvADODatasetSerializer*>(S.get())->SerializeSaved(In, &Pipe);
-      EXPECT_EQ(Pipe.Data.rfind("{ \"className\": \"TADODataSet\"", 0), 0u) << Pipe.Data.substr(0, 80);
-    } else {
-      EXPECT_THROW(static_cast<TQvADODatasetSerializer*>(S.get())->SerializeSaved(In, &Pipe), EQvADOStreamError);
-      EXPECT_EQ(Pipe.Data, "");
+    for (std::size_t N = 0; N <= Bytes.size(); ++N) {
+      SCOPED_TRACE(testing::Message() << W.Name << " prefix " << N);
+      TQvSerializerPtr S(W.Make());
+      S->Create(static_cast<TObject*>(D.get()), TypeInfo<TADODataSet>());
+      auto* A = static_cast<TQvADODatasetSerializer*>(S.get());
+      TPipe Pipe;
+      const std::string_view In = std::string_view(Bytes).substr(0, N);
+      if (N < Bytes.size()) {
+        EXPECT_THROW(A->SerializeSaved(In, &Pipe), EQvADOStreamError);
+        EXPECT_EQ(Pipe.Data, "");
+      } else {
+        A->SerializeSaved(In, &Pipe);
+        EXPECT_EQ(Pipe.Data, Dump(W.Make(), *D, Bytes));
+        if (std::string_view(W.Name) == "json") {
+          EXPECT_EQ(Pipe.Data.rfind("{ \"className\": \"TADODataSet\"", 0), 0u) << Pipe.Data.substr(0, 80);
+        }
+      }
     }
   }
+}
+
+TEST(TQvADODatasetSerializer, AMissingEndMarkerIsReported) {
+  TDB X(cTable);
+  auto D = X.Query<TADODataSet>("SELECT * FROM t");
+  D->Open();
+  const std::string Bytes = SavedBytes(*D);
   // a descriptor without its end marker
   std::string NoEnd = Bytes.substr(0, Bytes.find(std::string("\xff\xff", 2)));
   // The cut falls just before the first FF FF pair. E has no query, so the error must come before
@@ -188,18 +250,41 @@
   } catch (const EQvADOStreamError& Err) {
     EXPECT_STREQ(Err.what(), "No \"End Of Column\" found!");
   }
-  // a length beyond the bytes left
-  std::string Long = Bytes;
-  const std::size_t At = Long.rfind('m');  // the memo's text, after its 32-bit length
-  // The length fills the four bytes before the text. With its first byte set to 7F it is at least
-  // 127, more than the rest of the stream holds.
-  Long[At - 4] = '\x7f';
-  try {
-    (void)Dump(TQvSerializerPtr(new TQvMIDASADODatasetSerializer), *D, Long);
-    ADD_FAILURE();
-  } catch (const EQvADOStreamError& Err) {
-    EXPECT_NE(std::string(Err.what()).find("length out of range"), std::string::npos) << Err.what();
-  }
+  // Every writer says the same, also when the dataset has its fields.
+  for (const auto& W : cADOWriters) {
+    SCOPED_TRACE(W.Name);
+    EXPECT_EQ(Refusal<EQvADOStreamError>(W.Make(), *D, NoEnd, "head"), "No \"End Of Column\" found!");
+  }
+}
+
+TEST(TQvADODatasetSerializer, LengthsOutOfRangeAreRefused) {
+  TDB X(cTable);
+  auto D = X.Query<TADODataSet>("SELECT * FROM t");
+  D->Open();
+  const std::string Bytes = SavedBytes(*D);
+  const std::size_t At = Bytes.rfind('m');  // the memo's text, after its 32-bit length
+  ASSERT_NE(At, std::string::npos);
+  ASSERT_GE(At, 4u);
+  // The length fills the four bytes before the text, low byte first. With its first byte set to 7F
+  // it is at least 127, more than the rest of the stream holds; with its last set to FF it is
+  // negative.
+  struct TCase { std::size_t Back; char Value; };
+  for (const TCase& C : {TCase{4, '\x7f'}, TCase{1, '\xff'}}) {
+    std::string Long = Bytes;
+    Long[At - C.Back] = C.Value;
+    for (const auto& W : cADOWriters) {
+      SCOPED_TRACE(testing::Message() << W.Name << ", byte " << C.Back << " before the text");
+      const std::string Got = Refusal<EQvADOStreamError>(W.Make(), *D, Long, "head");
+      EXPECT_NE(Got.find("length out of range"), std::string::npos) << Got;
+    }
+  }
+}
+
+TEST(TQvADODatasetSerializer, AColumnWithoutAFieldIsNamed) {
+  TDB X(cTable);
+  auto D = X.Query<TADODataSet>("SELECT * FROM t");
+  D->Open();
+  const std::string Bytes = SavedBytes(*D);
   // a column whose name matches no field
   auto Other = X.Query<TADODataSet>("SELECT ID AS X, NAME FROM t");
   // The bytes name a column ID, but this query offers X and NAME. Columns are paired by name, so
@@ -210,6 +295,14 @@
     ADD_FAILURE();
   } catch (const Exception& Err) {
     EXPECT_STREQ(Err.what(), "There is no field with name (=ID)");
+  }
+  // Here ID finds its field and NAME is the first column that does not.
+  auto Second = X.Query<TADODataSet>("SELECT ID, NAME AS N, PRICE, OK, MEMO FROM t");
+  Second->Open();
+  for (const auto& W : cADOWriters) {
+    SCOPED_TRACE(W.Name);
+    EXPECT_EQ(Refusal<Exception>(W.Make(), *Other, Bytes, "head"), "There is no field with name (=ID)");
+    EXPECT_EQ(Refusal<Exception>(W.Make(), *Second, Bytes, "head"), "There is no field with name (=NAME)");
   }
 }
 
